VRDLUpdate only discovers a malformed command line when it reaches it. An empty line, a line whose name is not text, or a link setting with a missing or non-integer value stops the download half-way, after the operator has reset the device and earlier lines have already changed it. Such a list should be refused before any connection attempt, as an empty list already is, with the same failure texts as today. No earlier line then runs, no download start is announced, and the malformed line is reported even if the device would not have answered. Well-formed lists must run as they do now.

The loop in run_list does two jobs for each line. It reads the line, which means checking that it has tokens, trimming the name, looking the name up in setting_cmd_Dict and converting the value, and then it runs the line. Because both happen in the same pass, a fault that is visible in the list from the start only surfaces when the loop arrives there. By then the link is up, "DOWNLOAD START!" has been announced and every earlier line has been carried out on the device.

The function already holds the opposite view for one case. An empty list is refused before open_device, and the comment there says why: a run that cannot download anything must not look like one that started. A list with a malformed line deserves the same treatment, and arguably needs it more, since stopping part-way can leave the device with some regions written and others not.

Four faults can be recognised without the device: a line with no tokens, a name token that is not text, a link setting with fewer than two tokens, and a setting value that token_to_int rejects. They depend only on the list and on the session's settings table. trimmed_name and token_to_int work on a token alone, so calling them before the link is open needs nothing from the transport.

Flashtalk::Check_CMD looks like the obvious tool, because its contract is to check a line as the runner would run it without touching a device. I decide against calling it here. It also requires every file that a line reads to exist, so a list whose first line dumps storage to a file and whose later line writes that file back would be refused, although it can run today. It also refuses unknown command names and bad command parameters, which is a much wider change in what the runner accepts. Hosts that want that full check can still ask for it themselves.

So I split reading from running and keep the reading as narrow as the loop's own checks. Each line becomes a small record holding a pointer to the line, a pointer to the setting operation when the name is a link setting, and the converted value. All records are built right after the empty-list check, and the loop then only executes them. Keeping the converted value also means the check and the execution cannot disagree, which a separate validation pass followed by a second parse would allow. The existing texts and the "ValueError" kind stay, because a host's error table may be keyed on those texts.

Take a list of three lines: a valid swrite, a link setting without a value, and another swrite. Today the device is connected, the loop reports progress 0 and runs the first swrite, then reports 33 (1 * 100 / 3) and throws that the setting has no value. The first region is written and the third line never runs. With the lines read first, the same text is thrown before open_device, so neither swrite runs and the device is not touched.

A second example is a one-line list with a link setting whose value is "08". The integer reader rejects that token with "invalid integer: '08'". At present that happens only after a successful connection, so if the device never answers, the function returns the code for "CONNECT TIMEOUT" and the operator goes looking for a cable problem. Afterwards the integer error comes first, whatever the state of the device. The result for that combination changes, and it is the intended change, since the list could not have completed anyway.

The order of faults needs a little care. Lines are read in list order, so when two lines are malformed the first one is still reported, and the number in "command line {} is empty" keeps counting from 1. What does change is the case where an earlier well-formed line would have failed on the device: the malformed later line now wins, because the earlier one is never tried.

The records hold pointers, so lifetimes matter. The command list is a const reference that outlives the call, and setting_cmd_Dict is a std::map, whose elements keep their addresses when others are inserted. A command that erased a setting during the run would break this, but the table is probably filled at construction and left alone afterwards. Storing the pointer rather than a copy of the function also means that replacing an operation in place is still honoured. Commands still go to CMD_Parse through a const line, so the overload that works on copies stays the one chosen.

For well-formed lists nothing else moves. The number of records equals the number of lines, so the progress percentages are the same, and a setting or command that returns false still gives the code for "OPERATION FAIL". Commands outside the settings table, including unknown names, are still judged by CMD_Parse when their turn comes, and the upgrade code that calls VRDLUpdate keeps the same signature and table.

Tests should pin the new order rather than just the code. One should run a valid command followed by each of the four malformed shapes and check that nothing is written to the transport and that "DOWNLOAD START!" is never hinted. Another should use a silent device with a malformed setting and expect the setting's failure instead of a connection time-out. A mixed list of settings and commands should confirm that order, values and progress are unchanged.

@@ -1,4 +1,5 @@
-// VRDLUpdate, the runner of a command list on one session, and
+// VRDLUpdate, the runner of a command list on one session (the whole list is
+// read before the link is opened, then run line by line), and
 // VRDL_Entry_body, the inner side of the host's entry.
 #include "flashtalk/vrdl_update.h"
 
@@ -6,6 +7,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/native_library.h"
@@ -20,11 +23,52 @@
 
 constexpr double kProtocolOpenTimeout = 5;
 
-// Steps inside the guarded block: connect, progress, the lines in order.
+// One line of the command list, read but not yet run. It points into the
+// list and into the session's settings table; both outlive the run.
+struct Step {
+  const CmdLine* line = nullptr;
+  const Flashtalk::SettingOperation* setting = nullptr;  // null: a command for CMD_Parse
+  long long value = 0;                                   // of the setting
+};
+
+// Reads line `number` (1 for the first of the list). Throws Error (kind
+// "ValueError") when it is empty, its name is not text, or it is a link
+// setting without an integer value. Commands are left to CMD_Parse.
+Step read_step(const Flashtalk& vrdl, const CmdLine& line, std::size_t number) {
+  if (line.empty()) throw Error(fmt::format("command line {} is empty", number), "ValueError");
+  Step step;
+  step.line = &line;
+  const std::string name = trimmed_name(line[0]);
+  if (auto setting = vrdl.setting_cmd_Dict.find(name); setting != vrdl.setting_cmd_Dict.end()) {
+    if (line.size() < 2) throw Error(fmt::format("setting {} has no value", name), "ValueError");
+    step.setting = &setting->second;
+    step.value = token_to_int(line[1]);
+  }
+  return step;
+}
+
+// Every line of the list in order; the first malformed one throws.
+std::vector<Step> read_steps(const Flashtalk& vrdl, const VrdlCmdList& cmd_list) {
+  std::vector<Step> steps;
+  steps.reserve(cmd_list.size());
+  for (const CmdLine& line : cmd_list) steps.push_back(read_step(vrdl, line, steps.size() + 1));
+  return steps;
+}
+
+bool run_step(Flashtalk& vrdl, const Step& step) {
+  if (step.setting) return (*step.setting)(step.value);
+  return static_cast<bool>(vrdl.CMD_Parse(*step.line));
+}
+
+// Steps inside the guarded block: read the list, connect, progress, the
+// lines in order.
 int run_list(Flashtalk& vrdl, const VrdlCmdList& cmd_list, const ErrorTable& error_info, bool vrdl_connected) {
   // Refused before the operator is asked to reset the device: a run that
   // cannot download anything must not look like one that started.
   if (cmd_list.empty()) throw Error("the command list is empty: nothing to download", "ValueError");
+  // A malformed line is refused here too: met half-way, it would leave the
+  // device with the lines before it done and the rest missing.
+  const std::vector<Step> steps = read_steps(vrdl, cmd_list);
 
   if (!vrdl_connected) {
     if (!vrdl.open_device()) return required_code(error_info, "CONNECT TIMEOUT");
@@ -36,22 +80,12 @@
 
   vrdl.loop_hint("DOWNLOAD START!");
   vrdl.progress_hint(0);
-  const std::size_t total = cmd_list.size();
+  const std::size_t total = steps.size();
   for (std::size_t done = 0; done < total; ++done) {
     // A whole percent of the lines done: a fixed step of 100 / total would
     // be 0 for lists of more than 100 lines and never move.
     vrdl.progress_hint(static_cast<int>(done * 100 / total));
-    const CmdLine& line = cmd_list[done];
-    if (line.empty()) throw Error(fmt::format("command line {} is empty", done + 1), "ValueError");
-    const std::string name = trimmed_name(line[0]);
-    bool ok = false;
-    if (auto setting = vrdl.setting_cmd_Dict.find(name); setting != vrdl.setting_cmd_Dict.end()) {
-      if (line.size() < 2) throw Error(fmt::format("setting {} has no value", name), "ValueError");
-      ok = setting->second(token_to_int(line[1]));
-    } else {
-      ok = static_cast<bool>(vrdl.CMD_Parse(line));
-    }
-    if (!ok) return required_code(error_info, "OPERATION FAIL");
+    if (!run_step(vrdl, steps[done])) return required_code(error_info, "OPERATION FAIL");
   }
   vrdl.loop_hint("DOWNLOAD FINISH!");
   return 0;
